PictureMaker goes wrong on some inputs at the edges. If a source picture repeats the pts of one already made, it is made again and counted as another, so the last wanted picture can be silently lost from the cut. An empty group in the index is read as if it held a sample. An empty list of wanted pts should simply give End, even when no decoder can be had for the source, and a list that doesn't rise should fail before any sample is read. Each wanted entry should be made once, and empty groups passed over.

The most serious case is in `take`. It asks `binary_search` whether `frame.pts` occurs anywhere in `wanted`, and then counts the picture with `++sent`. The decoding stops once `sent` reaches `wanted.size()`. So the test is about membership while the end condition is a count, and the two agree only if each wanted pts comes out of the decoder exactly as often as it is listed. The index holds times in whole milliseconds, so two source pictures can share a pts.

Take `wanted` as {0, 40, 80} and a decoder that hands out pictures at 0, 40, 40 and 80. Today both pictures at 40 pass the search, `sent` is 3 after the second one, and `take` returns false. The picture at 80 is never encoded, yet the count says that everything was made. What I want is for the first 40 to use up its entry, the second to be skipped because only 80 is still due, and 80 to be encoded as the third picture.

The simplest rule would be to compare `frame.pts` with `wanted[sent]` alone. That assumes the decoder always hands out pictures with rising pts, and a stream with slightly disordered times would lose pictures that are accepted now. Dropping every repeated pts is wrong too, because `wanted` may legitimately list a pts twice when two pictures of the range share it. I therefore treat the first `sent` entries as used and search only the rest with `lower_bound`. After a successful encode, `rotate` moves the matched entry to the front of that rest, which keeps the remaining entries sorted. Normally the match is already the first one due, so the rotation moves nothing. If 80 came out before 40, `wanted` would become {0, 80, 40} and 40 would still be found. This needs no new member, and the iterators stay valid because nothing resizes `wanted` during the encode.

In `step`, the sample branch checks that `at.group` is inside `groups`, but it indexes the group at `at.frame` without checking that the group has any samples. `FrameGroup` is a vector of record pointers, and the index explicitly allows a group to be emptied, so an empty one makes the code read past the end of that vector. A check placed only where `at` advances would miss an empty group at `from`. I move the advance to a loop at the top of `step`, which passes over any group with no sample left, whether it is the first, one in the middle or several at the end. With groups of 2, 0 and 3 samples, the third call then reads the first sample of the last group instead of element 0 of an empty vector.

An empty `wanted` never enters the sample branch, since `sent < wanted.size()` is false from the start. No picture reaches `take`, so the encoder is never opened, and the rest of `step` probably tries to finish it anyway. The header promises End once all pictures are made, and with none asked for that holds immediately. The constructor can set `finished` and return before it opens a decoder, so an unusable source doesn't turn an empty run into a failure.

The header also requires `wanted` to rise, and both searches depend on that. With {80, 40}, `binary_search` finds neither value, so samples are decoded without a single match. Checking `is_sorted` before opening the decoder reports the bad list through `failed` straight away. It accepts equal neighbours, so a pts listed twice remains valid. I prefer this to sorting the list quietly, because a list out of order means the plan behind it is wrong.

Tests should pin down the repeated source pts with a later picture still due, a pts listed twice with two matching pictures, empty groups at the start, middle and end, an empty list giving End, and a falling list giving Failed without the reader being called.

@@ -8,7 +8,15 @@
                            const std::vector<uint8_t>& declaredSets, size_t from, std::vector<int64_t> pts)
     : groups(keyGroups), read(std::move(reader)), look(pictureLook), sets(declaredSets), wanted(std::move(pts)),
       at{from, 0} {
-    failed = !decoder.open(sourceSets.data(), int32_t(sourceSets.size()));
+    // Nothing to make: the run is over before it needs a decoder or an encoder.
+    if (wanted.empty()) {
+        finished = true;
+        return;
+    }
+    // The pictures are looked up in `wanted` by their pts, which takes a list
+    // that rises. Two pictures may share a pts, which then stands there twice.
+    failed = !std::is_sorted(wanted.begin(), wanted.end()) ||
+             !decoder.open(sourceSets.data(), int32_t(sourceSets.size()));
 }
 
 PictureMaker::Next PictureMaker::next(EncodedPicture* picture, const std::function<bool()>& stop) {
@@ -31,9 +39,13 @@
 // encoder, or the samples have run out, the decoder and the encoder give up
 // what they hold and the run ends.
 bool PictureMaker::step() {
+    // On to the next group once this one has no sample left. A group may be
+    // empty, the one the run starts from too: it is passed over.
+    while (at.group < groups.size() && at.frame >= groups[at.group]->size()) {
+        at = IndexPlace{at.group + 1, 0};
+    }
     if (sent < wanted.size() && at.group < groups.size()) {
-        const FrameRecord& record = *(*groups[at.group])[at.frame];
-        if (++at.frame == groups[at.group]->size()) at = IndexPlace{at.group + 1, 0};
+        const FrameRecord& record = *(*groups[at.group])[at.frame++];
         int32_t size = 0;
         const uint8_t* sample = read(record, &size);
         if (!sample) return false;
@@ -51,7 +63,12 @@
 }
 
 bool PictureMaker::take(AVFrame& frame) {
-    if (!std::binary_search(wanted.begin(), wanted.end(), frame.pts)) return true;
+    // The first `sent` entries of `wanted` are made; the rest, still rising,
+    // are due. A picture that repeats the pts of a made one finds no entry
+    // there, and so never counts in place of a picture still to come.
+    const auto due = wanted.begin() + std::ptrdiff_t(sent);
+    const auto found = std::lower_bound(due, wanted.end(), frame.pts);
+    if (found == wanted.end() || *found != frame.pts) return true;
     // Every encoder opened in the look writes the parameter sets declared for the file.
     if (!opened && (!encoder.open(look) || encoder.parameterSets() != sets)) failed = true;
     opened = true;
@@ -59,6 +76,8 @@
         failed = true;
         return false;
     }
+    // The entry joins the made ones; those still due keep their order.
+    std::rotate(due, found, found + 1);
     ++sent;
     ready.insert(ready.end(), std::make_move_iterator(encoded.begin()), std::make_move_iterator(encoded.end()));
     encoded.clear();
